Picture and text buttons built by the two shared setup helpers get no disabled appearance, so one that is disabled loses its fill and its picture or label. Show it flat, without bevel or text shadow, and with dimmed text, so users see it exists but is unavailable.

MakePictureLooks assigns the picture only to the kNormal and kPressed looks, and the loop in MakeTextLooks runs over the same two. The kDisabled look therefore keeps the defaults of tButtonLook: m_Fill is false, m_Image and m_Frame are null, and m_Text is empty. A disabled button with these defaults paints nothing of its own, so it seems to disappear from the window. It should stay recognisable but look unavailable.

The two helpers already own the appearance of these buttons, so I complete the third look there. Falling back to the normal look while painting would be shorter, but a disabled button would then look clickable, and a control that deliberately leaves its disabled look empty would change too. For a picture button, the disabled look gets a kLightBlue fill and the same picture but no frame, so the missing bevel marks the state. For a text button, dropping the frame is not enough, because raised and sunken may be null, as they are for the hide button. I therefore also drop the shadow and mix the text colour halfway with the fill. A fixed grey could be unreadable on some fill, or equal to the text colour that the caller passes.

The hide button calls MakeTextLooks(text, kOrange, kWhite). At present its disabled look has no text and m_Fill is false. With the change it has the kOrange fill (255, 123, 47) and the label in (255, 189, 151), which is the integer average of white and orange, without shadow or frame. The normal and pressed looks still get kWhite text and the black shadow, and still have no frame.

A control that sets its own disabled look after calling a helper still overrides these values. It remains to be checked that no control calls a helper and relies on the disabled look staying empty. A test should disable one button of each kind and check the fill at a corner, where a bevel would otherwise show. For the text button it should also check that the shadow is off and that the text colour is the average, and that the normal look is unchanged after enabling the button again.

@@ -219,6 +219,11 @@
     picture.Load(path);
     m_Looks[kNormal].m_Image = &picture;
     m_Looks[kPressed].m_Image = &picture;
+    // Disabled, the button lies flat: fill and picture without a bevel.
+    m_Looks[kDisabled].m_Fill = true;
+    m_Looks[kDisabled].m_FillColour = kLightBlue;
+    m_Looks[kDisabled].m_Frame = nullptr;
+    m_Looks[kDisabled].m_Image = &picture;
     m_MinSize[0] = picture.GetWidth();
     m_MinSize[1] = picture.GetHeight();
 }
@@ -229,13 +234,19 @@
         raised->SetRaised();
         sunken->SetSunken();
     }
-    for (int look : {kNormal, kPressed}) {
+    // Disabled, the button lies flat, its text halfway between its colour and the fill.
+    const QColor ink = ToQColor(textColour), ground = ToQColor(fill);
+    const COLORREF dimmed =
+        PALETTERGB((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                   (ink.blue() + ground.blue()) / 2);
+    for (int look : {kNormal, kPressed, kDisabled}) {
+        const bool flat = look == kDisabled;
         m_Looks[look].m_Text = OrEmpty(text);
         m_Looks[look].m_Fill = true;
         m_Looks[look].m_FillColour = fill;
-        m_Looks[look].m_TextColour = textColour;
-        m_Looks[look].m_Shadow = true;
+        m_Looks[look].m_TextColour = flat ? dimmed : textColour;
+        m_Looks[look].m_Shadow = !flat;
         m_Looks[look].m_ShadowColour = kBlack;
-        m_Looks[look].m_Frame = look == kNormal ? raised : sunken;
-    }
-}
+        m_Looks[look].m_Frame = flat ? nullptr : look == kNormal ? raised : sunken;
+    }
+}
